The sound device is always asked for 1024 samples per buffer. That is too little for a slow or busy machine at high sample rates, and more than needed by someone who wants low latency. Let the user choose the size with the environment variable SDL_AUDIO_SAMPLES, from 256 to 16384, rounded up to a power of two. Any other value should be ignored with a warning, and an unset or empty variable should keep 1024. A large buffer must not make a healthy device look stalled or lost, and the announcement that sound is back should take about as long as today.

When the device is opened, wanted.samples is set to DeviceBufferSamples, which is 1024. Nothing the user controls reaches that field, although the frequency beside it comes from the stream. The duration of one buffer therefore depends only on the sample rate. At 48000 Hz, 1024 samples last about 21 ms, and at 192000 Hz they last only about 5.3 ms. The second figure leaves a loaded machine very little time to refill the buffer.

An environment variable is the natural form for this option. The same function already lets SDL_AUDIO_CHANNELS override the channel count, so SDL_AUDIO_SAMPLES follows an existing convention in name and in use. A parameter on configure or a setter would have to be declared in the header and passed down by the player, which is a lot of plumbing for a tuning knob that most users never touch.

The value has to be validated, because wanted.samples is an unsigned 16-bit field and a careless conversion would wrap silently. I parse it with strtol and require that the whole string is consumed. I accept 256 to 16384 and fall back to DeviceBufferSamples for everything else, with a warning that names the rejected value. An overflowing number needs no special handling, since strtol then returns an extreme value that fails the range check.

I reject a value outside the range instead of clamping it. Someone who types 100000 has probably misunderstood the unit, and silently giving them 16384 would hide that. An empty string counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

Accepted values are rounded up to a power of two, since sound drivers commonly expect that. Both limits are powers of two, so doubling from 256 until the request is covered can never pass 16384. For example, 3000 gives 4096 and 256 stays 256. Rounding up is the safer direction, because a user who asks for a larger buffer usually wants more protection against gaps.

Changing the request alone is not enough, because the watch judges the device by how long ago it last called back. It compares silentFor with StallLimit, which is 500 ms, and with LostLimit, which is 1000 ms. A device calls back roughly once per buffer, so these fixed limits are only sound while a buffer is much shorter than they are. At 1024 samples that holds for any ordinary rate, but at the sizes I want to allow it does not.

Take 8192 samples at 16000 Hz, which last 512 ms. With the fixed limits, a perfectly healthy device can be quiet for longer than 500 ms between two callbacks, and the watch would start the silent output beside it. The next callback would end the stand-in, and the cycle could repeat for the whole file. At 8000 Hz with 16384 samples the buffer lasts 2048 ms, so even the 1000 ms limit would be passed and the terminal could be told that the sound is lost.

So the limits have to grow with the buffer. I take the stall limit as the larger of StallLimit and two buffer durations, and the lost limit as the larger of LostLimit and four. Two buffers leave a whole missed buffer of tolerance, and four keep the present ratio between the two limits. For the 512 ms buffer the limits become 1024 ms and 2048 ms. For 16384 samples at 44100 Hz, about 372 ms each, the stall limit becomes about 743 ms.

With the default request nothing shifts in practice. Two buffers of 1024 samples exceed 500 ms only below 2 × 1024 / 0.5 = 4096 Hz, and four buffers exceed 1000 ms at that same rate. At 8000 Hz, two buffers take 256 ms, so the 500 ms limit still decides. I base the duration on the buffer the device really granted, through hardwareBufferSize_ and deviceFormat_, so a driver that hands back a larger buffer than requested is judged fairly too.

The third judgement of the watch is when the sound counts as back, which today takes SteadyCallbacks, that is 16, callbacks. That is a count, so its meaning in time changes with the buffer. At 44100 Hz, 16 callbacks of 1024 samples span about 372 ms. With 256 samples they would span only about 93 ms, which is short for a device that may stall again right after opening. With 16384 samples they would take nearly six seconds.

I therefore scale the count by DeviceBufferSamples over the samples requested, so that it covers about the same stretch of sound: 64 callbacks at 256 samples, 16 at 1024 and 4 at 4096. The exact quotient at 16384 would be 1, but a single callback does not show that a device goes on calling back, so I keep a minimum of 2. I use the requested size here and not the granted one, so that an unset variable gives exactly 16 on every driver.

The duration of a buffer is already computed when the stand-in starts, from the byte count, the sample rate and the channels. The watch now needs the same figure, so I move that arithmetic into one helper, playingTime, and keep its guard against a divisor of zero. The stand-in then runs at the same pace as before. The old microseconds conversion loses its only uses, because silentFor becomes a chrono duration that compares directly with the limits, so I remove it to avoid an unused function.

No other setting needs to carry the choice. The complete request is stored in wantedSpec_ right after wanted.samples is set, so later attempts to reopen the device should ask for the same size, and silentSpec derives its buffer from the samples it is given. The limits are computed inside the loop of the watch, because a reopened device may come back with another format or buffer size. The cost is a few integer operations every 50 ms.

A test should pin the size through the return value of configure, which is the device's buffer size in bytes. With a stereo stream and no sound device, an unset variable should give 4096 bytes, 512 should give 2048, and 300 should also give 2048. Values such as 0, 255, 16385 and 512x should all give 4096. Tests must restore the variable afterwards, since it belongs to the whole process. The timing limits are harder to exercise, but a long buffer at a low rate on a device that calls back steadily should never bring in the stand-in.

@@ -53,9 +53,56 @@
     return spec;
 }
 
-int64_t microseconds(std::chrono::milliseconds duration)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+// What SDL_AUDIO_SAMPLES may ask for, in samples per channel; both are powers of two.
+constexpr long LeastBufferSamples = 256;
+constexpr long MostBufferSamples = 16384;
+
+// The buffer to ask the device for, in samples per channel: SDL_AUDIO_SAMPLES rounded up to a
+// power of two, as sound drivers expect it, or the usual size when it is unset or unusable.
+uint16_t wantedBufferSamples()
+{
+    const char* forced = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!forced || *forced == '\0')
+        return AudioOutput::DeviceBufferSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(forced, &end, 10);
+    if (*end != '\0' || samples < LeastBufferSamples || samples > MostBufferSamples) {
+        av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_SAMPLES=%s ignored: not a number from %ld to %ld\n", forced,
+               LeastBufferSamples, MostBufferSamples);
+        return AudioOutput::DeviceBufferSamples;
+    }
+    long rounded = LeastBufferSamples;
+    while (rounded < samples)
+        rounded *= 2;
+    return static_cast<uint16_t>(rounded);
+}
+
+// How long the device takes to play this many bytes of its 16-bit samples.
+std::chrono::microseconds playingTime(int bytes, const AudioFormat& format)
+{
+    const int bytesPerSecond =
+        std::max(1, format.sampleRate * format.channels * static_cast<int>(sizeof(int16_t)));
+    return std::chrono::microseconds(int64_t{bytes} * 1'000'000 / bytesPerSecond);
+}
+
+// When the watch takes a device for stalled, for lost and for playing again.
+struct WatchLimits {
+    std::chrono::microseconds stall;
+    std::chrono::microseconds lost;
+    int steadyCallbacks;
+};
+
+// A device calls back once per buffer, so with a large buffer a healthy one is silent for long:
+// it has stalled only after two buffers' time, and lost the sound only after four. The callbacks
+// that show it playing again cover about as much sound as SteadyCallbacks do at the usual size.
+WatchLimits watchLimits(std::chrono::microseconds bufferDuration, int wantedSamples)
+{
+    WatchLimits limits{};
+    limits.stall = std::max<std::chrono::microseconds>(AudioOutput::StallLimit, 2 * bufferDuration);
+    limits.lost = std::max<std::chrono::microseconds>(AudioOutput::LostLimit, 4 * bufferDuration);
+    limits.steadyCallbacks =
+        std::max(2, AudioOutput::SteadyCallbacks * AudioOutput::DeviceBufferSamples / wantedSamples);
+    return limits;
 }
 
 int64_t steadyMicroseconds()
@@ -139,7 +186,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
-    wanted.samples = DeviceBufferSamples;
+    wanted.samples = wantedBufferSamples();
     wanted.callback = audioCallback;
     wanted.userdata = this;
     wantedSpec_ = wanted;
@@ -324,7 +371,8 @@
 // went) is closed and the silent output stands in; a device that stopped calling back (a
 // suspended sink: SDL's thread waits inside the server's write and cannot even be closed) gets the
 // silent output beside it until it calls back again; without a device, one is tried every
-// ReopenInterval, and at once after a seek or a resume.
+// ReopenInterval, and at once after a seek or a resume. How long a device may be silent before it
+// counts as stalled or lost grows with its buffer (watchLimits).
 void AudioOutput::watch()
 {
     auto lastTry = std::chrono::steady_clock::now();
@@ -339,18 +387,20 @@
         const bool restarted = serial != lastSerial || (wasPaused && !isPaused);
         lastSerial = serial;
         wasPaused = isPaused;
-        const int64_t silentFor = deviceInCallback_ ? 0 : steadyMicroseconds() - lastDeviceCallback_;
+        // Anew each time: a device opened again may have another format and buffer.
+        const WatchLimits limits = watchLimits(playingTime(hardwareBufferSize_, deviceFormat_), wantedSpec_.samples);
+        const std::chrono::microseconds silentFor(deviceInCallback_ ? 0 : steadyMicroseconds() - lastDeviceCallback_);
         if (deviceOpen_ && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) {
             soundLost();
             SDL_CloseAudio();
             deviceOpen_ = false;
             startStandIn();
             lastTry = now;
-        } else if (deviceOpen_ && !standIn_ && silentFor > microseconds(StallLimit)) {
+        } else if (deviceOpen_ && !standIn_ && silentFor > limits.stall) {
             startStandIn();
         } else if (deviceOpen_ && standIn_ && deviceTookOver_) {
             stopStandIn();
-        } else if (deviceOpen_ && standIn_ && deviceCalledBack_ && silentFor > microseconds(LostLimit)) {
+        } else if (deviceOpen_ && standIn_ && deviceCalledBack_ && silentFor > limits.lost) {
             // A device slow to call back the first time, or for a moment, has not lost the sound.
             soundLost();
         } else if (!deviceOpen_ && (restarted || now - lastTry >= ReopenInterval)) {
@@ -360,7 +410,7 @@
         // A device that has just opened, or called back after a stall, may stall again at once (a
         // sound server's new stream can wait a while for its sink): the sound is back only once the
         // device has gone on calling back.
-        if (deviceOpen_ && !standIn_ && deviceCallbacks_ >= SteadyCallbacks)
+        if (deviceOpen_ && !standIn_ && deviceCallbacks_ >= limits.steadyCallbacks)
             soundBack();
         lock.lock();
     }
@@ -375,9 +425,7 @@
     }
     deviceCallbacks_ = 0;
     const int bytes = hardwareBufferSize_;
-    const int bytesPerSecond = std::max(1, deviceFormat_.sampleRate * deviceFormat_.channels *
-                                               static_cast<int>(sizeof(int16_t)));
-    silent_.open(standInCallback, this, bytes, std::chrono::microseconds(int64_t{bytes} * 1'000'000 / bytesPerSecond));
+    silent_.open(standInCallback, this, bytes, playingTime(bytes, deviceFormat_));
     silent_.setPaused(false);
 }
 
